The run sequence tests say what each ending leaves behind, but they look at little of it. After an ending without processing, only `CONFDESC.DAT` and its backup are checked, so a stray write to another board file goes unnoticed. After processing, the size of `CONFDESC.DAT` is checked but not which conferences it holds or in what order. I want the tests to catch both, also for runs that end on a read error, a fatal error or a list that cannot be renumbered. Please also cover moving a conference alone, losing the terminal at the first key or after several edits, and a conference file that is present but cannot be opened.

These tests exist to pin down how a run ends and what it leaves on disk. The screen and the exit code are checked closely, but the disk is not. In the loop over endings without processing, the state before the run is the text of `CONFDESC.DAT` alone. Afterwards the test asks only that this file is the same and that no `CONFDESC.DVN` exists. The test is called `EndingsWithoutProcessingWriteNothing`, which promises far more than that.

The board builder writes several other files, among them `MAKEWILD.DAT`, `NODEINFO.DAT`, `SECLEVEL.DAT`, the user file and the message bases. Suppose a run that ends by Esc rewrote `MAKEWILD.DAT` with a different count. With the present lines the case passes, because `CONFDESC.DAT` still equals `before` and there is no backup of it. If the whole directory is compared, the same run fails and the message names `WC/MAKEWILD.DAT`.

The processing test has a similar weakness. It scripts a move, a deletion and a clearing, and then checks that the new `CONFDESC.DAT` is nine records long. A record is 600 bytes, so that is a check for 5400 bytes. A run that dropped the wrong conference, or ignored the move of conference 0, would also leave 5400 bytes and pass. The edits are the point of the program, so their result has to be read back from the records.

For the unchanged board I use `ReadTree` from the support headers, which maps each relative path to its bytes. I could compare two such maps with a single `EXPECT_EQ`, but a mismatch would print whole binary files. `ExpectFilesAsBefore` therefore goes through the tree file by file and reports each one as gone, changed or new. Its optional argument names one file that the run is expected to add. That file must really be there, and it is then taken out of the comparison.

For the processed board, `ExpectConferences` takes the expected names in order. It asserts the size first, so the loop cannot read past the end of a short file. It then decodes each record with `NodeFromRecord`, compares the name, and expects the number to equal the position counted from 0. I prefer this to comparing raw records, because the names and numbers are what the edits decide, and a failure then says which record is wrong.

The scripted edits determine the expected list. Conference 0 goes behind conference 2, 3 is deleted and 4 is cleared, so the ten conferences become 1, 2, 0, the cleared one, and 5 to 9. The cleared record should carry `kClearedName`, which the conference list header gives as the name written for cleared conferences. If the move were lost, record 0 would hold the name of conference 0 instead of conference 1. The present size check accepts that result, while the new check fails at record 0.

The user file also depends on the number of conferences, because each of its records has one entry per conference. Its header holds the record length, and the layout header says that this value shrinks with the record. For ten conferences the length is 910, and for nine it is 906. Checking the header field for `RecordLength(9)` shows that the deletion reached a second file, without repeating here what tests of the separate updating steps probably cover already.

A move without a deletion deserves a test of its own. In the existing run the move, the deletion and the clearing happen together, so nothing shows that a plain move keeps all ten records. The new test expects the order 1, 2, 0, 3 to 9 and the old file kept as `CONFDESC.DVN`. Its board is built without the `LOG` line, so it is also the natural place to expect that no `DORVANE.LOG` appears. The existing processing test has the log switched on and covers the opposite case.

The table of endings has one case for the lost terminal, after a single space. I add the script with no keys at all, where the hang-up comes at the editor's first wait, and the script with the full set of edits followed by nothing. The pick list header says that a hang-up there ends the program with code 1 and that nothing has been written while the editor runs. Both cases therefore expect 1 and an untouched board. The same edits followed by Esc and `y` expect 0.

Since the full set of edits is now needed in more than one place, I move its keys into `EveryEditThen`, which appends whatever keys end the script. The comment above the table says that the last case scripts no key after the space. That stops being true with the longer table, so it has to describe the cases with code 1 instead. I also expect the script to be used up in every case, because a leftover key would mean that the run ended earlier than its case says.

The fatal error test provokes the error only by removing `CONFDESC.DAT`. The DOS layer documents that opening also fails for a directory, and its fault hook can make an open fail with an errno value. In both situations the caller gets a failed open, just as for a missing file, so the same report should follow. I turn the test into three cases: the file missing, a directory in its place, and an open refused with `EACCES`. All the present checks stay and apply to each case.

Looping brings its own traps. The backend outlives `NewState`, so the snapshots must be cleared, otherwise the expectation of exactly one key wait would see two in the second case. The error file has to go between cases, so that no case can pass on a report written by an earlier one. The board directory is removed as well, because in the second case a directory stands where the next board needs a file. The fault hook needs no reset, since it belongs to the state that `NewState` replaces.

The tree must be read after all the preparation and just before the run. For the duplicate number, that means after the altered `CONFDESC.DAT` is written, so the tree holds the altered bytes, and the comparison includes the old check of that one file. For the error file that cannot be written, a directory called `Dorvane.err` is in the way. `ReadTree` collects plain files only, so this directory does not disturb the comparison. For the read error, the run fails while loading, and the board should be exactly as built.

I deliberately leave some things open. I do not compare the whole tree after processing, because a finished run keeps backups and a record for undoing, and listing those here would tie this test to details that belong elsewhere. I also make no claim about the message path of a cleared conference, since nothing I rely on states what it should be. What the tests should pin down is simple: an ending before processing leaves the files alone, apart from the error report where one is due, and processing leaves the conferences that the edits ask for, in that order.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board_builder/board_builder.h"
 #include "conferences/conf_list.h"
@@ -19,12 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using builder::ConferenceName;
 using screen::AltKey;
 using shelltest::AnySnapshotContains;
 using shelltest::ScreenContains;
+using support::FileTree;
 using support::ReadFile;
+using support::ReadTree;
 using support::RowText;
 using support::WriteFile;
+
+// Keys that make one edit of each kind, followed by the given ones: conference 0 is tagged and
+// inserted behind conference 2, then 3 is marked deleted and 4 cleared.
+std::deque<int> EveryEditThen(std::initializer_list<int> ending) {
+  std::deque<int> keys = {screen::kKeySpace, screen::kKeyRight, screen::kKeyRight,
+                          AltKey('I'),       AltKey('D'),       AltKey('C')};
+  keys.insert(keys.end(), ending);
+  return keys;
+}
 
 // Drives shell::RunDorvane from start to exit code with scripted keys, on boards built in the
 // fixture's directory, which is both the program's and the current one. What stands at the end is
@@ -42,6 +58,36 @@
   }
   fs::path Board(const char* name) const { return directory / "WC" / name; }
 
+  // Compares the plain files below the directory with a tree read just before the run; written
+  // names the one file the run must have added, if any. Each difference is reported by the name
+  // of its file, as the contents are binary.
+  void ExpectFilesAsBefore(const FileTree& before, const std::string& written = {}) const {
+    FileTree after = ReadTree(directory);
+    if (!written.empty()) EXPECT_EQ(after.erase(written), 1u) << written << " was not written";
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+      after.erase(found);
+    }
+    for (const auto& entry : after) ADD_FAILURE() << entry.first << " is new";
+  }
+
+  // CONFDESC.DAT holds one record for each of the names, in this order and numbered from 0.
+  void ExpectConferences(const std::vector<std::string>& names) const {
+    const support::Bytes confDesc = support::ReadBytes(Board("CONFDESC.DAT"));
+    ASSERT_EQ(confDesc.size(), names.size() * conferences::confdesc::kRecordSize);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const conferences::ConfNode node =
+          conferences::NodeFromRecord(&confDesc[i * conferences::confdesc::kRecordSize]);
+      EXPECT_EQ(node.Name.Str(), names[i]) << "record " << i;
+      EXPECT_EQ(node.Number, i) << "record " << i;
+    }
+  }
+
   // The closing: the line on the first row of a screen cleared in the
   // attribute of the start, normal cursor.
   void ExpectClosing() const {
@@ -84,14 +130,16 @@
     std::deque<int> keys;
     int exitCode;
   };
-  // The last case scripts no key after the space: the script runs dry at the editor's next wait,
-  // which stands for the lost terminal and gives code 1. F10 with nothing edited ends like Esc,
-  // without processing.
+  // In the cases with code 1 the script runs dry at a wait of the editor, which stands for the
+  // lost terminal. F10 with nothing edited ends like Esc, without processing.
   const Case cases[] = {
       {"Esc without edits", {screen::kKeyEsc}, 0},
       {"F10 without edits", {screen::kKeyF10}, 0},
       {"edit, Esc, confirmed", {screen::kKeySpace, screen::kKeyEsc, 'y'}, 0},
+      {"every edit, Esc, confirmed", EveryEditThen({screen::kKeyEsc, 'y'}), 0},
+      {"terminal gone at the first key", {}, 1},
       {"terminal gone in the editor", {screen::kKeySpace}, 1},
+      {"terminal gone after every edit", EveryEditThen({}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,15 +148,17 @@
     // case reached the editor.
     backend.snapshots.clear();
     MakeBoard(6);
-    const std::string before = ReadFile(Board("CONFDESC.DAT"));
+    const FileTree before = ReadTree(directory);
     backend.keys = c.keys;
     EXPECT_EQ(shell::RunDorvane(*state), c.exitCode);
     // This is the untagged first entry of the list, so the run did get as far as the editor before
     // it ended.
     EXPECT_TRUE(AnySnapshotContains(backend, "(  )  0. "));
     EXPECT_FALSE(AnySnapshotContains(backend, "Process is complete!"));
+    // A key left over would mean that the run ended earlier than the case says.
+    EXPECT_TRUE(backend.keys.empty());
     EXPECT_FALSE(fs::exists(Board("CONFDESC.DVN")));
-    EXPECT_EQ(ReadFile(Board("CONFDESC.DAT")), before);
+    ExpectFilesAsBefore(before);
     if (c.exitCode == 0) ExpectClosing();
     fs::remove_all(directory / "WC");
   }
@@ -117,10 +167,8 @@
 TEST_F(RunSequenceTest, EditAndProcessReachesCompletionThenTheClosing) {
   MakeBoard(10, true);
   const std::string before = ReadFile(Board("CONFDESC.DAT"));
-  // Conference 0 is tagged and inserted behind conference 2, then 3 is marked deleted and 4
-  // cleared. F10 starts the processing and the space answers the completion window.
-  backend.keys = {screen::kKeySpace, screen::kKeyRight, screen::kKeyRight, AltKey('I'), AltKey('D'),
-                  AltKey('C'),       screen::kKeyF10,   ' '};
+  // F10 starts the processing and the space answers the completion window.
+  backend.keys = EveryEditThen({screen::kKeyF10, ' '});
   EXPECT_EQ(shell::RunDorvane(*state), 0);
   EXPECT_TRUE(backend.keys.empty());
   // An assertion that stops the test, because back() on an empty vector is undefined.
@@ -133,35 +181,91 @@
   ExpectClosing();
 
   EXPECT_EQ(ReadFile(Board("CONFDESC.DVN")), before);
-  // Ten records less the deleted one make nine; a cleared conference keeps its record.
-  EXPECT_EQ(ReadFile(Board("CONFDESC.DAT")).size(), 9 * conferences::confdesc::kRecordSize);
+  // Ten records less the deleted one make nine; a cleared conference keeps its record, under the
+  // name that marks it as cleared.
+  ExpectConferences({ConferenceName(1), ConferenceName(2), ConferenceName(0), conferences::kClearedName,
+                     ConferenceName(5), ConferenceName(6), ConferenceName(7), ConferenceName(8), ConferenceName(9)});
+  // The user file's header gives the length of its records, which lose the entry of the deleted
+  // conference.
+  const support::Bytes users = support::ReadBytes(Board("USERS/ALLUSERS.DAT"));
+  ASSERT_GE(users.size(), conferences::allusers::kFixedPart);
+  EXPECT_EQ(conferences::GetU32(&users[conferences::allusers::kHeaderValue]), conferences::allusers::RecordLength(9));
   EXPECT_TRUE(fs::exists(directory / "DORVANE.LOG"));
   EXPECT_FALSE(state->processing);
 }
 
+TEST_F(RunSequenceTest, MoveAloneKeepsEveryConferenceAndWritesNoLog) {
+  MakeBoard(10);
+  const std::string before = ReadFile(Board("CONFDESC.DAT"));
+  // Conference 0 goes behind conference 2; nothing is deleted or cleared.
+  backend.keys = {screen::kKeySpace, screen::kKeyRight, screen::kKeyRight, AltKey('I'), screen::kKeyF10, ' '};
+  EXPECT_EQ(shell::RunDorvane(*state), 0);
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_TRUE(AnySnapshotContains(backend, "Process is complete!"));
+  ExpectClosing();
+
+  EXPECT_EQ(ReadFile(Board("CONFDESC.DVN")), before);
+  ExpectConferences({ConferenceName(1), ConferenceName(2), ConferenceName(0), ConferenceName(3), ConferenceName(4),
+                     ConferenceName(5), ConferenceName(6), ConferenceName(7), ConferenceName(8), ConferenceName(9)});
+  // The board's configuration has no LOG line.
+  EXPECT_FALSE(fs::exists(directory / "DORVANE.LOG"));
+  EXPECT_FALSE(state->processing);
+}
+
 TEST_F(RunSequenceTest, FatalErrorOfAStepIsReportedWithCodeOne) {
-  MakeBoard(5);
-  fs::remove(Board("CONFDESC.DAT"));
-  backend.keys = {' '};
-  EXPECT_EQ(shell::RunDorvane(*state), 1);
-
-  const std::string errorFile = ReadFile(directory / "Dorvane.err");
-  // The two blanks are the gap that ErrorFileLine puts between the date and the message.
-  EXPECT_NE(errorFile.find("  Error opening: "), std::string::npos) << errorFile;
-  // Comparing an upper-case copy leaves the spelling of the path open, while the CR LF ties the
-  // file name to the end of the line.
-  EXPECT_NE(shelltest::UpperCopy(errorFile).find("CONFDESC.DAT\r\n"), std::string::npos) << errorFile;
-  // One snapshot means one key wait, that of the error window; the closing text after it does not
-  // wait.
-  ASSERT_EQ(backend.snapshots.size(), 1u);
-  EXPECT_TRUE(ScreenContains(backend.snapshots[0], " Error! "));
-  EXPECT_TRUE(ScreenContains(Cells(), "See DORVANE.ERR for error message!"));
-  EXPECT_FALSE(ScreenContains(Cells(), "Thanks for using"));
-  EXPECT_TRUE(state->screen.cursorVisible);
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  // Whatever keeps the file from being opened, the step sees only that it cannot have it.
+  const Case cases[] = {
+      {"file missing", [this] { fs::remove(Board("CONFDESC.DAT")); }},
+      {"directory in its place",
+       [this] {
+         fs::remove(Board("CONFDESC.DAT"));
+         fs::create_directory(Board("CONFDESC.DAT"));
+       }},
+      {"opening refused",
+       [this] {
+         state->dos.fault = [](dos::IoCall call, const std::string& path) {
+           return call == dos::IoCall::kOpen && path.find("CONFDESC") != std::string::npos ? EACCES : 0;
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewState();
+    // The key waits are counted below, for this case alone.
+    backend.snapshots.clear();
+    MakeBoard(5);
+    c.spoil();
+    const FileTree before = ReadTree(directory);
+    backend.keys = {' '};
+    EXPECT_EQ(shell::RunDorvane(*state), 1);
+
+    const std::string errorFile = ReadFile(directory / "Dorvane.err");
+    // The two blanks are the gap that ErrorFileLine puts between the date and the message.
+    EXPECT_NE(errorFile.find("  Error opening: "), std::string::npos) << errorFile;
+    // Comparing an upper-case copy leaves the spelling of the path open, while the CR LF ties the
+    // file name to the end of the line.
+    EXPECT_NE(shelltest::UpperCopy(errorFile).find("CONFDESC.DAT\r\n"), std::string::npos) << errorFile;
+    // One snapshot means one key wait, that of the error window; the closing text after it does not
+    // wait.
+    ASSERT_EQ(backend.snapshots.size(), 1u);
+    EXPECT_TRUE(ScreenContains(backend.snapshots[0], " Error! "));
+    EXPECT_TRUE(ScreenContains(Cells(), "See DORVANE.ERR for error message!"));
+    EXPECT_FALSE(ScreenContains(Cells(), "Thanks for using"));
+    EXPECT_TRUE(state->screen.cursorVisible);
+    ExpectFilesAsBefore(before, "Dorvane.err");
+    // The next case must not find this one's report or its spoilt board.
+    fs::remove(directory / "Dorvane.err");
+    fs::remove_all(directory / "WC");
+  }
 }
 
 TEST_F(RunSequenceTest, RunTimeErrorShowsTheNoticeAndEndsWithItsNumber) {
   MakeBoard(5);
+  const FileTree before = ReadTree(directory);
   // The hook sees each DOS-layer call before its result is used: 0 lets the call go on, an errno
   // value makes it fail. Only reads of CONFDESC fail here, so the file still opens and the run
   // ends with the read error's number.
@@ -180,6 +284,7 @@
   EXPECT_EQ(support::CellAt(Cells(), 24, 12).attr, 0x0E);
   // Column 21 lies left of the window's frame, so the main screen's fill must still stand there.
   EXPECT_EQ(support::CellAt(Cells(), 21, 11).ch, 0xB1);
+  ExpectFilesAsBefore(before);
   EXPECT_EQ(backend.discards, 1);
   EXPECT_TRUE(backend.keys.empty());
 }
@@ -223,8 +328,10 @@
   // A directory of the same name keeps the error file from being opened for writing, so reporting
   // the first error raises a second one, whose number becomes the exit code.
   fs::create_directory(directory / "Dorvane.err");
+  const FileTree before = ReadTree(directory);
   backend.keys = {' '};
   EXPECT_EQ(shell::RunDorvane(*state), dos::kAccessDenied);
+  ExpectFilesAsBefore(before);
   EXPECT_TRUE(ScreenContains(Cells(), " Press any key when finished....."));
   EXPECT_EQ(backend.discards, 1);
   EXPECT_FALSE(ScreenContains(Cells(), "See DORVANE.ERR"));
@@ -239,11 +346,13 @@
   // high byte held before.
   confDesc[2 * conferences::confdesc::kRecordSize + conferences::confdesc::kNumber + 1] = 0;
   WriteFile(Board("CONFDESC.DAT"), confDesc);
+  const FileTree before = ReadTree(directory);
   // The number of key waits is not checked here; three spaces answer up to three of them.
   backend.keys = {' ', ' ', ' '};
   EXPECT_EQ(shell::RunDorvane(*state), 1);
   EXPECT_FALSE(AnySnapshotContains(backend, "(  )  0. "));
-  EXPECT_EQ(ReadFile(Board("CONFDESC.DAT")), confDesc);
+  // The duplicate stays as it was written above, and so does the rest of the board.
+  ExpectFilesAsBefore(before);
   // Unlike a step's fatal error, this ending shows the normal closing although the code is 1.
   ExpectClosing();
 }
